When a move to the Bin fails, the file goes back into its list and becomes current, but unsaved work can be lost on the way. The photo returns without the turn and mirror it had when the user pressed Delete. If the user has meanwhile started editing or cropping the next photo, the returning file takes its place. A restore that finishes while a crop is open should not interrupt that crop either. A returning file should leave a photo being worked on current. After a failed move, a photo that returns to the screen should be fitted, with its turn and mirror as before.

The move to the Bin is optimistic. `moveToBin` takes the file out of `m_list` at once, calls `requestFit()`, `setRotation(0)` and `setFlipped(false)` for the photo that takes its place, and leaves the real move to a background job. Between those calls and the result, the user has a live window with another photo in it. The moving job can take a while, since a Bin on another device copies, so there is real time to start working on that photo.

The failure branch of `finishMoveToBin` does not account for that time. When the generation still matches and the file is not listed, it calls `m_list->insert({url}, url)`, which makes the returning file current whatever the window shows by then. The restore path is already more careful: it passes `std::nullopt` as the current file when `hasUnsavedEdits()` is true. The two paths put a file back into the same list and should follow the same rule.

The second loss concerns the returning photo itself. Its turn and mirror are unsaved edits, and they are reset before anyone knows whether the move will succeed. On success that is right, because the edits go with the file. On failure the photo is back but its turn is gone, and nothing in the failure branch sets it again.

Take a list of a.jpg, b.jpg and c.jpg with a.jpg current, turned once to the right and not mirrored. The user presses Delete, b.jpg becomes current with rotation 0, and the move then fails. Today a.jpg is current again, but the rotation is still the 0 that was set for b.jpg. With the change, a.jpg is current, fitted, and has the rotation value it had before Delete, with `flipped()` false as before.

Now let the user turn b.jpg while the move is still running. Today the failure makes a.jpg current, so b.jpg leaves the screen without any question about its turn. With the change, a.jpg is listed again but b.jpg stays current with its turn, and the error is still presented. In that case the earlier turn of a.jpg is not kept. The window has one rotation and one mirror, and they belong to the photo on screen.

A crop needs its own test. `restoreBinEntry` refuses to start while `m_cropSession` exists, but the callback that runs when the file is back only asks `hasUnsavedEdits()`. A crop can begin after that first check. Whether `hasUnsavedEdits()` also counts an open crop would have to be checked, so I test `m_cropSession` explicitly next to it in both places. If it is already counted, the extra test changes nothing.

The choice of the current file becomes one small helper in the anonymous namespace, used by the restore and by the failed move. It takes a plain bool because `m_cropSession` is a member that a free function should not reach for. Returning `std::nullopt` is enough, since `FileList::insert` keeps the current file when it is given none. I considered refusing to insert at all while the user is editing, but then a file that still exists on disk would be missing from its own folder's list.

The turn and mirror have to be read before `m_list->remove({url})`, because after that call the state concerns another photo. I keep them as two local values captured by the completion callback. Passing them through `finishMoveToBin` would change a declaration in the header, and a member field would have to be cleared on every other outcome. The callback outlives the move exactly as long as the values are needed.

Setting them back must happen only when this failure really brought the photo back on screen. The callback therefore notes whether `url` was away from the screen before `finishMoveToBin` runs, and acts only if the move failed, the file was away, and it is current afterwards. If a newer listing already shows the file and the user has turned it differently, the old turn must not overwrite that. If a search text hides the file, or another folder is shown, `currentURL()` is not `url` and nothing is applied. I call `requestFit()` there as well, because the zoom may have been changed on the photo shown in between, and the optimistic step pairs the same three calls.

Tests should hold the move job open and let it fail in several situations: a turned and mirrored photo that comes back as it was, a neighbour turned meanwhile that stays current while the failed file is listed again, and a crop begun meanwhile that stays on its photo. A restore that finishes during a crop deserves the same check. Two existing results should be pinned too: a successful move still leaves the next photo unturned, and a failed move with no work in progress still makes the file current again.

@@ -1,6 +1,8 @@
 // The Bin commands: moving the shown file to the Bin and putting it back. The
 // Bin is the desktop's (ModelServices::trash); a restore never replaces the
-// file that took the old name meanwhile.
+// file that took the old name meanwhile. A file that comes back into the list,
+// restored or because its move failed, never takes the screen from a photo the
+// user is working on.
 
 #include <cerrno>
 
@@ -43,6 +45,14 @@
     QPointer<ViewerModel> m_model;
     TrashedItem m_item;
 };
+
+// What becomes current when a file comes back into the list, after a restore or
+// a failed move: the file itself, or none (the shown photo stays) while the
+// user is working on the shown photo, whose edits or crop would be lost.
+std::optional<QString> currentOnReturn(const QString& url, bool workingOnShown) {
+    if (workingOnShown) return std::nullopt;
+    return url;
+}
 
 }  // namespace
 
@@ -72,6 +82,9 @@
         // that takes its place becomes current (the one before it when it was
         // the last), fitted and unturned.
         if (m_rename->target() == url) endRename();
+        // Its turn and mirror are unsaved edits: a failed move gives them back.
+        const int turn = rotation();
+        const bool mirrored = flipped();
         m_list->remove({url});
         requestFit();
         setRotation(0);
@@ -83,8 +96,15 @@
                 if (cancel.isCancelled()) return unexpected(FileError::fromErrno(ECANCELED, QString()));
                 return trash->moveToTrash(url);
             },
-            [this, url](const FileJob& job, const Expected<TrashedItem, FileError>& moved) {
+            [this, url, turn, mirrored](const FileJob& job, const Expected<TrashedItem, FileError>& moved) {
+                const bool away = currentURL() != url;
                 finishMoveToBin(job, url, moved);
+                // Only a failure that brought the photo back on screen shows it as
+                // it was; one already shown again keeps the turn it has by now.
+                if (moved || !away || currentURL() != url) return;
+                requestFit();
+                setRotation(turn);
+                setFlipped(mirrored);
             });
     });
 }
@@ -92,9 +112,13 @@
 void ViewerModel::finishMoveToBin(const FileJob& job, const QString& url,
                                   const Expected<TrashedItem, FileError>& moved) {
     if (!moved) {
-        // Back in the list it left, by name, and current again; a list shown
-        // since (another folder) is left alone.
-        if (job.generation == m_list->generation() && !m_list->lists(url)) m_list->insert({url}, url);
+        // Back in the list it left, by name, and current again unless the photo
+        // shown meanwhile has unsaved edits or a crop; a list shown since
+        // (another folder) is left alone.
+        if (job.generation == m_list->generation() && !m_list->lists(url)) {
+            const bool workingOnShown = hasUnsavedEdits() || m_cropSession;
+            m_list->insert({url}, currentOnReturn(url, workingOnShown));
+        }
         if (const auto readOnly =
                 readOnlyMessageIfNeeded(moved.error(), FileAction::moveToBin, url, m_services.isWritableFolder)) {
             reportFailure(*readOnly, kErrorSymbol);
@@ -157,12 +181,12 @@
                 if (const qsizetype at = m_binHistory.lastIndexOf(entry); at >= 0) m_binHistory.removeAt(at);
                 setCanUndoBin(!m_binHistory.isEmpty());
                 // Listed again only in the folder's own list it was taken from;
-                // current unless the shown photo holds edits not saved yet.
+                // current unless the shown photo holds edits not saved yet or a
+                // crop that began while the file was on its way back.
                 if (job.generation == m_list->generation() && folder() &&
                     standardizedPath(parentPath(entry.original)) == standardizedPath(*folder())) {
-                    const std::optional<QString> current =
-                        hasUnsavedEdits() ? std::nullopt : std::optional<QString>(*restored);
-                    m_list->insert({*restored}, current);
+                    const bool workingOnShown = hasUnsavedEdits() || m_cropSession;
+                    m_list->insert({*restored}, currentOnReturn(*restored, workingOnShown));
                 }
                 reportSuccess(kRestoredText, kRestoredSymbol);
             }
